The open + rewrite + compress + write benchmark in the streams bench reports one time for the whole run. When that figure moves, or compares badly with qpdf, nothing shows whether opening the book, decoding its content streams, rewriting them, compressing or writing the file is responsible.

Please have this benchmark also report how many milliseconds of wall time per iteration go to each of those five steps, with compression kept apart from the rest of the write. The work being timed, the benchmark's name, its single iteration and the existing time and throughput figures should stay.

BM_RewriteCompressWrite runs the whole pipeline inside one timed loop body. It opens the book, decodes each content stream, passes the text through parsestream, stores the result with setplaindata, and lets PdfWriter compress and write. The only figures that come out are the iteration time and the throughput from SetBytesProcessed. The header comment says that this total is set beside a qpdf run, so it is the figure people will want to explain, and at present it cannot be broken down.

BM_ParseNoHandlers helps only in part, because it times the parser alone. Opening, decoding, compressing and writing have no figure of their own. I could add a separate benchmark for each step, but a compress benchmark needs freshly rewritten streams every time and a write benchmark needs compressed ones. Each would repeat most of the pipeline as untimed setup, and the pieces would no longer come from the same run as the total. Measuring inside the existing loop keeps the parts and the whole consistent.

PauseTiming and ResumeTiming are no answer either, since they remove time from the total instead of attributing it. I prefer a small lap clock: start() notes the current time, and lap() charges everything since the previous call to the named step. Consecutive laps share their boundary, so no interval is counted twice and none is lost between start() and the last lap. It uses steady_clock, so a system clock adjustment cannot distort a step.

Compression is the awkward part, because it happens inside write(). The benchmark passes compress as the writer's compressor, and the writer calls that on the trailer before it writes. I can therefore wrap it in a lambda that laps to Write on entry, calls compress with the same objects, and laps to Compress on return. The final lap after write() returns goes to Write as well. The write figure then covers the writer's work on both sides of compression. The alternative is to call compress before constructing the writer and pass no compressor, but that changes the path being measured, so I leave the writer options otherwise as they are.

The boundaries of the other steps need a clear definition. Decoding and rewriting alternate per stream, so there are two laps for every stream. That is two clock reads, which should be negligible beside inflating and tokenising a page. The first decode lap also includes collecting the content streams, and rewriting includes storing the new data, because parsestream and setplaindata share one statement. Freeing the document happens at the end of the loop body, after the last lap, and start() discards that interval in the next iteration. The five figures therefore add up to slightly less than the reported time, and the comment on the clock says so.

Take made-up numbers for one iteration: open returns at 300 ms, the only stream is decoded by 310 ms and rewritten by 330 ms, the compressor is entered at 335 ms and left at 735 ms, and write() returns at 800 ms. Today the output gives a time of a little over 800 ms and a throughput. With the clock it also gives open_ms 300, decode_ms 10, rewrite_ms 20, compress_ms 400 and write_ms 70, where 70 is the 5 ms before compression plus the 65 ms after it. Those five values add up to 800.

The benchmark is registered with Iterations(1), so sums and averages coincide today. I still report through kAvgIterations, so that the counters stay per-iteration values if that count ever changes: two iterations that open in 300 ms and 320 ms would report 310. The unit is milliseconds, to match the kMillisecond registration, and the names carry it because the library prints counters without units. The figures are wall time, so they compare with the Time column and not with the CPU column.

What a reader of the output will notice is five extra counters on this one benchmark. Its name and iteration count stay, and SetBytesProcessed gets the same value as before. The script that sets the result beside qpdf probably reads the time by benchmark name or column, but that still has to be checked, in case it expects nothing after the throughput.

There is no sensible assertion on timings here. What is worth checking by hand is that all five counters appear and are positive, and that their sum is just under the reported time. A compress_ms of zero would mean that the writer never called the compressor. When the book is absent, the benchmark should still skip with its message, because the clock is created after that check.

@@ -1,6 +1,10 @@
 // Content-stream rewriting on a 1200-page book: the parser alone (no handlers, MB of
 // decompressed content per second), and open + rewrite + compress + write, which
-// bench/streams-qpdf.sh sets beside qpdf --recompress-flate --compress-streams=y.
+// bench/streams-qpdf.sh sets beside qpdf --recompress-flate --compress-streams=y. The
+// second also reports the wall time of its steps (open, decode, rewrite, compress, write)
+// in milliseconds per iteration, to show where its total goes.
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,32 @@
     }
     return out;
 }
+
+// Splits the wall time of an iteration over its steps: lap() charges everything since the
+// previous call (or since start()) to the step it is given. What follows the last lap,
+// such as freeing the document, belongs to no step.
+class StepClock {
+public:
+    enum Step { Open, Decode, Rewrite, Compress, Write, Count };
+
+    void start() { last_ = Clock::now(); }
+    void lap(Step step) {
+        auto now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // One counter per step, in milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        const std::array<const char*, Count> names{"open_ms", "decode_ms", "rewrite_ms", "compress_ms", "write_ms"};
+        for (size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double, std::milli>, Count> spent_{};
+    Clock::time_point last_ = Clock::now();
+};
 }  // namespace
 
 static void BM_ParseNoHandlers(benchmark::State& state) {
@@ -56,18 +86,31 @@
     }
     fs::path out = fs::temp_directory_path() / "streams_bench_out.pdf";
     size_t bytes = 0;
+    StepClock steps;
     for (auto _ : state) {
+        steps.start();
         auto doc = PdfDocument::open(book().string());
+        steps.lap(StepClock::Open);
         PdfStreamParser parser;
         bytes = 0;
         for (auto& s : contentstreams(doc)) {
             std::string text = decodeddata(s);
+            steps.lap(StepClock::Decode);
             bytes += text.size();
             setplaindata(s, parser.parsestream(text));
+            steps.lap(StepClock::Rewrite);
         }
-        PdfWriter(out.string(), {.trailer = doc.trailer(), .compress = true, .compressor = compress}).write();
+        // The writer calls the compressor from within write(), so it is timed from there.
+        auto timedcompress = [&steps](const std::vector<Obj>& objects) {
+            steps.lap(StepClock::Write);
+            compress(objects);
+            steps.lap(StepClock::Compress);
+        };
+        PdfWriter(out.string(), {.trailer = doc.trailer(), .compress = true, .compressor = timedcompress}).write();
+        steps.lap(StepClock::Write);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    steps.report(state);
     std::error_code ec;
     fs::remove(out, ec);
 }
